When a ranking request throws or is cancelled, the rankings pop-up neither logs anything nor closes. It stays open behind its loading panel, and nobody learns why. The same happens when filling the view with the two answers throws. These failures should be logged with their reason and should close the pop-up, as a refused request already does.

The logged text for a refused request should also say whether the time rankings or the trophy rankings failed, because today it holds the bare error. Answers that are no longer wanted should still be dropped quietly.

`Run` awaits `GetTimeRankings` and then `GetTrophyRankings`, and it treats an answer as failed when `first` is set or `second` is missing. That covers a refusal that arrives as a value. It does not cover a task that faults or is cancelled, because awaiting such a task throws at the `co_await` itself, before `self.lock()` and before any call to `Fail`.

The exception then has nowhere useful to go. It leaves the coroutine and settles in the `Task<void>` that `Run` returns, and `RequestRanking` discards that task with `static_cast<void>`. So nothing is logged and nothing closes the pop-up. The view keeps its loading panel up until `SetInfo` has built every tab, so the player is left looking at a loading screen that never ends. The controller's own contract is that a failed request is logged and the pop-up closes itself, and this path breaks it.

The last stretch of `Run` has the same weakness. Building `configured` and calling `SetInfo` happen after both waits, still inside the coroutine. If `SetInfo` throws while it builds its rows, that exception ends up in the same discarded task, and the pop-up probably stays partly built. I want this stretch to end in `Fail` too.

The text for a refusal is also weaker than it could be. `Fail` gets `times.first->ToString()` or `trophies.first->ToString()` unadorned, so the same server error on either request produces the same text. The fallback texts "no time rankings" and "no trophy rankings" do tell the requests apart, but they are used only when there is no error to print. I join the two: the fallback text always comes first, and the error follows after a colon when there is one.

Take a first request whose task faults with `std::runtime_error("connection lost")`. Under the present lines `Fail` is never called and the pop-up stays open. Under the new lines the catch block sets `timesError` to ": connection lost", and `Fail` receives "no time rankings: connection lost". Now take a trophy answer whose error prints as "timeout". Today `Fail` receives "timeout", and afterwards it receives "no trophy rankings: timeout". An answer with neither error nor response still gives exactly "no time rankings" or "no trophy rankings".

One alternative is to attach a continuation to the task in `RequestRanking` and call `Fail` there if it faulted. That would catch everything in one place, but by then the information about which step failed is gone, and naming the step is half of what I am after. A single try block around the whole body has the same drawback unless a variable tracks the step, and it would also enclose the existing `Fail` calls. I prefer a small try block around each wait and one around the filling of the view.

The order of checks after a wait matters. The catch block only records the text; it does not touch the controller. After it, the code locks `self` and asks `Current(request)` exactly as before, and only then decides whether to call `Fail`. So a request that throws after the pop-up has closed, or after a resync has made a newer request, is dropped without a log entry or a close. Calling `Fail` straight from the catch block would let a stale request close a pop-up that is already waiting for a fresh answer.

Keeping the result outside the try block means it needs a type that can start empty, so `times` and `trophies` become `std::optional` of the provider's result type. When the wait throws, the optional stays empty, but the error text is then non-empty and the condition short-circuits before `times->second` is read. The text always begins with ": ", so even an exception or an error with an empty message counts as a failure. The controller is still released before the second wait, so a pending trophy request does not keep the pop-up alive.

The reason itself comes from a small file-local helper that rethrows the exception being handled. For anything derived from `std::exception` it returns `what()`. `TaskCanceledException` derives from `std::runtime_error` and carries "A task was canceled.", so cancellation needs no branch of its own. Anything else becomes "unknown exception". Having one helper keeps the three catch blocks short and their wording consistent.

For the filling step the controller is already locked and has passed `Current`, so the catch block there can call `Fail` directly, with "the rankings cannot be shown: " before the reason. The early return for a missing view stays outside the try block, because a view that is gone is not a failure to report. The filter on configured tracks and the empty list used when `Ranking` is absent keep their present behaviour.

Tests should use a request handler whose tasks can be faulted and cancelled on demand. A fault on the first request, a fault on the second and a cancellation should each close the pop-up once and log a text that names the right ranking. A refusal should log the ranking's name together with the error. A fault that arrives after the pop-up is closed, or after a resync, should log nothing and leave any newer request running. I still have to check whether an existing test compares the full text for a refusal, since that text now has a longer beginning.

@@ -3,9 +3,14 @@
  * RequestRanking, which numbers the request and starts Run; Run awaits the two answers in turn and
  * hands them to the view's SetInfo. The request number and the closed flag, both tested by
  * Current, decide after each wait whether the answer still matters. View events come back through
- * OnClosed and OnTabSelected.
+ * OnClosed and OnTabSelected. A request that is refused, throws or is cancelled ends in Fail, and
+ * so do rankings that the view cannot take.
  */
 #include "screens/rankings/TimeRankingController.h"
+
+#include <exception>
+#include <optional>
+#include <string>
 
 #include "config/database/ConfigDatabase.h"
 #include "foundation/core/Logger.h"
@@ -14,6 +19,21 @@
 #include "views/PopUpManager.h"
 
 namespace torvane::screens {
+
+namespace {
+
+// The text of the exception being handled, so it may be called from a catch block only.
+std::string CaughtReason() {
+    try {
+        throw;
+    } catch (const std::exception& exception) {
+        return exception.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+}  // namespace
 
 void TimeRankingController::ResgisterViewEvents() {
     if (auto* shown = view()) {
@@ -61,6 +81,7 @@
         Fail("no ranking provider before the login");
         return;
     }
+    // Nobody reads the task, so Run has to report its failures itself, through Fail.
     static_cast<void>(Run(weak_from_this(), request, std::move(provider)));
 }
 
@@ -72,35 +93,56 @@
 // The arguments are taken by value because the coroutine outlives the caller's statement; its copy
 // of provider keeps the provider alive across both waits.
 Task<void> TimeRankingController::Run(std::weak_ptr<TimeRankingController> self, int request, std::shared_ptr<RankingProvider> provider) {
-    const auto times = co_await provider->GetTimeRankings();
+    std::optional<MetagameClient::TypedResult<TimeRankingResponse>> times;
+    std::string timesError;
+    // Awaiting a faulted or cancelled request throws. The reason is only kept here, because
+    // Current must first decide whether it still matters.
+    try {
+        times.emplace(co_await provider->GetTimeRankings());
+        if (times->first) timesError = ": " + times->first->ToString();
+    } catch (...) {
+        timesError = ": " + CaughtReason();
+    }
     auto controller = self.lock();
     if (!controller || !controller->Current(request)) co_return;
-    if (times.first || !times.second) {
-        controller->Fail(times.first ? times.first->ToString() : "no time rankings");
+    if (!timesError.empty() || !times->second) {
+        controller->Fail("no time rankings" + timesError);
         co_return;
     }
     // Lets go of the pop-up before the next wait, so that a pending request does not keep it
     // alive.
     controller.reset();
 
-    const auto trophies = co_await provider->GetTrophyRankings();
+    std::optional<MetagameClient::TypedResult<TrophyRankingResponse>> trophies;
+    std::string trophiesError;
+    try {
+        trophies.emplace(co_await provider->GetTrophyRankings());
+        if (trophies->first) trophiesError = ": " + trophies->first->ToString();
+    } catch (...) {
+        trophiesError = ": " + CaughtReason();
+    }
     controller = self.lock();
     if (!controller || !controller->Current(request)) co_return;
-    if (trophies.first || !trophies.second) {
-        controller->Fail(trophies.first ? trophies.first->ToString() : "no trophy rankings");
+    if (!trophiesError.empty() || !trophies->second) {
+        controller->Fail("no trophy rankings" + trophiesError);
         co_return;
     }
 
     auto* shown = controller->view();
     if (!shown) co_return;
-    const auto& tracks = controller->model().Tracks;
-    OrderedMap<UniqueId, TimeRankingResponse::RankList> configured;
-    for (const auto& [trackId, list] : times.second->Rankings) {
-        // Rankings of unconfigured tracks are left out here, and without a track table no track
-        // tab is made.
-        if (tracks && tracks->Find(trackId)) configured.Add(trackId, list);
+    // A view that cannot be filled would stay behind its loading panel, so the pop-up closes.
+    try {
+        const auto& tracks = controller->model().Tracks;
+        OrderedMap<UniqueId, TimeRankingResponse::RankList> configured;
+        for (const auto& [trackId, list] : times->second->Rankings) {
+            // Rankings of unconfigured tracks are left out here, and without a track table no
+            // track tab is made.
+            if (tracks && tracks->Find(trackId)) configured.Add(trackId, list);
+        }
+        shown->SetInfo(configured, trophies->second->Ranking.value_or(TrophyRankingResponse::RankList{}));
+    } catch (...) {
+        controller->Fail("the rankings cannot be shown: " + CaughtReason());
     }
-    shown->SetInfo(configured, trophies.second->Ranking.value_or(TrophyRankingResponse::RankList{}));
 }
 
 }  // namespace torvane::screens
